The start page tests check recent-file markup, page text and link clicks separately, and the path from one to the next is left open. The click check uses a target that the test assembles itself, not the one in the markup. The name shown as link text is never checked against the file. No test lists several files that all appear, or follows the links of a finished page. Please cover that whole way, including file names that look like entities or page markers, so that a recent file which opens wrongly or shows a wrong name is caught.

The slot recentMarkup_escapesPathAndName is meant to show that a file name with awkward characters survives the trip into the page and back. It verifies that the markup contains the escaped path after #open_mru_doc# and again in TITLE. Then it builds a string called href from the same prefix and the raw path, and it passes that string to ClassifyStartPageLink. The string never comes from the markup, so the second half of the slot says nothing about the first half.

The row with /feeds/news&amp;more.xml shows this. Under the present lines, href is #open_mru_doc#/feeds/news&amp;more.xml because the test glued it together, and opened becomes /feeds/news&amp;more.xml. That result would be the same if BuildRecentFileMarkup returned an empty string. The contains checks before it do guard the attributes, but nobody connects the two halves by taking the target that the markup really carries.

The link text is a larger hole, given that the slot's name promises the name as well as the path. The contains checks cover HREF and TITLE only. Suppose the builder wrote the name without escaping for that same row. The text would then hold news&amp;more.xml, a browser would show news&more.xml, and neither a quote nor a '<' would have been added to give the mistake away. The user would see the name of a file that does not exist.

So I want the tests to read links the way the page's reader gets them: take the link out of the markup, decode its entities, and compare the target, the title and the text with what went in. For the ampersand row, the raw attribute is #open_mru_doc#/feeds/news&amp;amp;more.xml, and decoding it gives #open_mru_doc#/feeds/news&amp;more.xml. That decoded target goes to ClassifyStartPageLink, which has to return /feeds/news&amp;more.xml. The text has to equal what RecentFileDisplayName gives for the path and /elsewhere.

To read the links I add a small struct, PageLink, and a function, LinksIn, that matches the one form of link the builder writes, with HREF, TITLE and text in that order. A strict pattern is deliberate. If the builder's output drifts from that form, no link is found and the size comparison fails at once. A tolerant parser would hide such a drift, and this file already treats the markup as an exact format.

I considered loading the markup into a real HtmlSurface, which would decode entities exactly as the browser does. That needs a web engine, an event loop and asynchronous waits, while this file says it tests pure string functions with no page or dialog shown. Qt's rich text classes could also parse HTML, but they normalise what they read, and I would then be testing their view of the markup. A regular expression from Qt Core keeps the tests fast and synchronous.

Decoding needs care about order. UnescapeHtml reverses the four replacements of QString::toHtmlEscaped, and the ampersand has to come last. For a path with a&lt;b.xml in it, the escaped form is a&amp;lt;b.xml. Decoding the ampersand first would produce a&lt;b.xml, and the next step would turn that into a<b.xml, which is wrong. With the ampersand last, the result is a&lt;b.xml again, so I add a row with exactly that name to keep the helper honest as well.

I also add rows for a name that contains <!--END_MRU-->, for a name that mixes tags, quotes, an ampersand and apostrophes, and for a name with letters outside ASCII. The last one holds nothing that is special in HTML, so the comment above the rows, which says that each path holds such characters, has to change with it. The existing count checks still apply to all of these rows: one link, four quotes and three '<' characters.

A list of several files needs a slot of its own. The new recentMarkup_listsFilesInOrder passes three paths with /w/f as the current folder: /w/f/feed.xml, /w/g/feed.xml and a long path under /srv. It expects the names feed.xml, /w/g/feed.xml and a shortened form with U+2026 in the middle, while the targets and titles keep the full paths. This pins down that two files with the same name stay distinguishable and that shortening affects only the text, never the file that opens.

The remaining gap is the finished page. PrepareStartPageText puts the markup between the markers, and the neighbouring slot checks that a page without its end marker stays as it is. What the user clicks, however, is a link in the combined text. The new data-driven slot pageText_linksLeadToTheirFiles builds the markup, prepares a small page with it, reads all links back and classifies each one, and it compares the files opened with the list that went in.

That small page has a link of its own to #Create_New_Doc before the markers and a closing paragraph after them. The first link read back must still classify as CreateNewFeed, and the text must still end with the closing paragraph. For an empty list, only the page's own link is expected, and the list of opened files is empty. I do not compare the markers in that case, because this slot is about links.

The row that uses <!--END_MRU--> as part of a file name earns its place here. In the markup the name is &lt;!--END_MRU--&gt;.xml, so the page holds no second end marker, and the preparation must neither cut the list short nor leave a remnant. The second file in that row is named R&amp;D "news".xml. With both, the expected size is three links, and both paths come back in order and unchanged.

Among the link rows I add a recent-file target whose path is /tmp/a&lt;B.xml. The expected path is the same text, with its entity and its capital letter intact. Classification receives an attribute that has been decoded already, and a second decoding there would open /tmp/a<B.xml instead. The existing row covers the case of the prefix and a space in the path, so this one only adds the rule against decoding twice.

I avoid cases whose outcome the declarations do not settle. Percent signs are one, because the preparation also fills in web addresses and its placeholders probably need checking first. A path containing BORDER=1 is another, because I would have to check whether the border replacement runs before or after the markup goes in. The expectations I do use follow from the formats that the present checks fix and from the comments on the declared functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the start page's helpers and the about dialog's version line as pure string functions,
  * with no page or dialog shown. Recent-file paths go through markup building, where they must come
- * out HTML-escaped, and then through link classification, which must hand back the raw path. Page
- * text is spliced between the two MRU markers, and clicked links are sorted into actions. Most
+ * out HTML-escaped. The links are read back out of that markup, alone and inside a whole page, and
+ * go through link classification, which must hand back the raw path. Page text is spliced between
+ * the two MRU markers, and clicked links are sorted into actions. Most
  * checks are data-driven rows. RunStartPageTests runs the class from the shared test main rather
  * than from a main of its own.
  */
@@ -10,9 +11,46 @@
 #include "app/startpage.h"
 
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A link as the page's reader gets it, with the entities in its attributes and text decoded.
+struct PageLink {
+    QString href;
+    QString title;
+    QString text;
+};
+
+// Undoes QString::toHtmlEscaped. The ampersand comes last, so that &amp;lt; gives &lt; and not '<'.
+QString UnescapeHtml(QString text) {
+    text.replace(u"&lt;"_s, u"<"_s);
+    text.replace(u"&gt;"_s, u">"_s);
+    text.replace(u"&quot;"_s, u"\""_s);
+    text.replace(u"&amp;"_s, u"&"_s);
+    return text;
+}
+
+// The links of the text in order. Only the exact form that BuildRecentFileMarkup writes is found,
+// so markup that drifts from it shows up as a missing link.
+QList<PageLink> LinksIn(const QString& html) {
+    const QRegularExpression pattern(u"<A HREF=\"([^\"]*)\" TITLE=\"([^\"]*)\">([^<]*)</A>"_s);
+    QList<PageLink> links;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        links.push_back(PageLink{UnescapeHtml(match.captured(1)), UnescapeHtml(match.captured(2)),
+                                 UnescapeHtml(match.captured(3))});
+    }
+    return links;
+}
+
+} // namespace
 
 class TestStartPage : public QObject {
     Q_OBJECT
@@ -20,24 +58,32 @@
     void recentMarkup_escapesPathAndName_data();
     void recentMarkup_escapesPathAndName();
     void recentMarkup_stopsAtFirstEmptyEntry();
+    void recentMarkup_listsFilesInOrder();
     void displayName_shortensByFolder_data();
     void displayName_shortensByFolder();
     void pageText_replacesMarkersAndBorders();
     void pageText_withoutMarkupKeepsMarkers();
+    void pageText_linksLeadToTheirFiles_data();
+    void pageText_linksLeadToTheirFiles();
     void linkClick_decidesAction_data();
     void linkClick_decidesAction();
     void aboutLine_followsProductVersion_data();
     void aboutLine_followsProductVersion();
 };
 
-// Each path holds characters that are special in HTML. The ampersand row already contains an
-// entity, so escaping must double it to &amp;amp; rather than leave it as it is.
+// Each path but the last holds characters that are special in HTML. The ampersand and less-than
+// entity rows already contain an entity, so escaping must turn it into &amp;amp; or &amp;lt; rather
+// than leave it as it is. The last path needs no escaping and must come through unchanged.
 void TestStartPage::recentMarkup_escapesPathAndName_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("quote") << u"/feeds/a\"onmouseover=\"x.xml"_s;
     QTest::newRow("tag") << u"/feeds/<script>alert(1)</script>.xml"_s;
     QTest::newRow("ampersand") << u"/feeds/news&amp;more.xml"_s;
     QTest::newRow("apostrophe and greater") << u"/feeds/it's > that.xml"_s;
+    QTest::newRow("less-than entity") << u"/feeds/a&lt;b.xml"_s;
+    QTest::newRow("end marker") << u"/feeds/<!--END_MRU-->.xml"_s;
+    QTest::newRow("mixed") << u"/feeds/<b>\"x\" & 'y'.xml"_s;
+    QTest::newRow("not ASCII") << u"/feeds/Z\u00fcrich \u2013 t\u00e4glich.xml"_s;
 }
 
 void TestStartPage::recentMarkup_escapesPathAndName() {
@@ -53,12 +99,18 @@
     // inside the HREF attribute.
     QVERIFY(markup.contains(u"#open_mru_doc#"_s + path.toHtmlEscaped() + u'"'));
     QVERIFY(markup.contains(u"TITLE=\""_s + path.toHtmlEscaped() + u"\">"_s));
-    // What the page hands back as the link's target is the path itself.
+    // Read back with its entities decoded, the one link holds the path itself in both attributes,
+    // and its text is the name that the list shows for the file.
     const QString href = u"#open_mru_doc#"_s + path;
+    const QList<PageLink> links = LinksIn(markup);
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links[0].href, href);
+    QCOMPARE(links[0].title, path);
+    QCOMPARE(links[0].text, RecentFileDisplayName(path, u"/elsewhere"_s));
+    // Classification gets the target read from the markup, has nothing left to undo in it, and
+    // returns the exact path in the out parameter.
     QString opened;
-    // Classification must undo nothing, since the href here carries the unescaped path.
-    // Classification returns the exact path in the out parameter.
-    QCOMPARE(ClassifyStartPageLink(href, &opened), StartPageLink::OpenRecentFile);
+    QCOMPARE(ClassifyStartPageLink(links[0].href, &opened), StartPageLink::OpenRecentFile);
     QCOMPARE(opened, path);
 }
 
@@ -70,6 +122,24 @@
     QCOMPARE(markup, u"&nbsp;&bull;&nbsp;<A HREF=\"#open_mru_doc#/a/one.xml\" "
                      u"TITLE=\"/a/one.xml\">one.xml</A><BR>"_s);
     QVERIFY(BuildRecentFileMarkup({}, u"/a"_s).isEmpty());
+}
+
+// The links follow the order of the list. The text may be shortened, but target and title hold the
+// full path, so two files with the same name stay apart.
+void TestStartPage::recentMarkup_listsFilesInOrder() {
+    const QStringList paths = {
+        u"/w/f/feed.xml"_s, u"/w/g/feed.xml"_s,
+        u"/srv/very-long-folder-name/another-long-folder/third-level/feeds/news.xml"_s};
+    const QStringList names = {u"feed.xml"_s, u"/w/g/feed.xml"_s,
+                               u"/srv/\u2026/third-level/feeds/news.xml"_s};
+    const QList<PageLink> links = LinksIn(BuildRecentFileMarkup(paths, u"/w/f"_s));
+    QCOMPARE(links.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString href = u"#open_mru_doc#"_s + paths[i];
+        QCOMPARE(links[i].href, href);
+        QCOMPARE(links[i].title, paths[i]);
+        QCOMPARE(links[i].text, names[i]);
+    }
 }
 
 void TestStartPage::displayName_shortensByFolder_data() {
@@ -113,6 +183,37 @@
     QCOMPARE(PrepareStartPageText(page, QString()), page);
     // A second marker missing leaves the page as it is.
     QCOMPARE(PrepareStartPageText(u"<!--START_MRU-->x"_s, u"NEW"_s), u"<!--START_MRU-->x"_s);
+}
+
+void TestStartPage::pageText_linksLeadToTheirFiles_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("no files") << QStringList();
+    QTest::newRow("several files")
+        << QStringList{u"/w/g/b.xml"_s, u"/w/f/a.xml"_s, u"/w/g/a.xml"_s};
+    // Escaped, the first name is no end marker any more, so it cannot cut the list short.
+    QTest::newRow("names like markup")
+        << QStringList{u"/w/f/<!--END_MRU-->.xml"_s, u"/w/f/R&amp;D \"news\".xml"_s};
+}
+
+// The whole way from the recent files to a click: markup, finished page, link, file.
+void TestStartPage::pageText_linksLeadToTheirFiles() {
+    QFETCH(QStringList, paths);
+    const QString page = u"<A HREF=\"#Create_New_Doc\" TITLE=\"New\">New</A>"
+                         u"<!--START_MRU--><!--END_MRU--><P>End</P>"_s;
+    const QString text = PrepareStartPageText(page, BuildRecentFileMarkup(paths, u"/w/f"_s));
+    QVERIFY(text.endsWith(u"<P>End</P>"_s));
+    // The page's own link stays in front of the recent files.
+    const QList<PageLink> links = LinksIn(text);
+    QCOMPARE(links.size(), paths.size() + 1);
+    QStringList opened;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        QString path;
+        const StartPageLink action = ClassifyStartPageLink(links[i].href, &path);
+        QCOMPARE(action, i == 0 ? StartPageLink::CreateNewFeed : StartPageLink::OpenRecentFile);
+        if (i > 0)
+            opened.append(path);
+    }
+    QCOMPARE(opened, paths);
 }
 
 void TestStartPage::linkClick_decidesAction_data() {
@@ -132,6 +233,10 @@
     // The path after the prefix keeps its own case and its space unchanged.
     QTest::newRow("recent") << u"#OPEN_MRU_DOC#/tmp/a b.xml"_s << int(StartPageLink::OpenRecentFile)
                             << u"/tmp/a b.xml"_s;
+    // The href is decoded already, so text that looks like an entity belongs to the file name.
+    QTest::newRow("recent with entity") << u"#open_mru_doc#/tmp/a&lt;B.xml"_s
+                                        << int(StartPageLink::OpenRecentFile)
+                                        << u"/tmp/a&lt;B.xml"_s;
     // Fragments other than the two known ones, and schemes other than http and https, are left for
     // the caller. The path stays empty for them.
     QTest::newRow("other fragment") << u"#top"_s << int(StartPageLink::NotHandled) << QString();
